Tests of shortened peer text are uneven. With a smaller bound, or in the form handed to a client, a copy that keeps none of the peer's words and only reports 3,000 bytes cut still passes. The test that escapes are never split uses a single bound, and there the cut falls between two ordinary characters. I want each shortened copy in these tests held to the same rules: within the bound, an exact mark, little room wasted, and kept text matching the peer's bytes that were not cut. Cover several bounds, both forms, and cuts landing inside escapes.

The tests for `qvoPeerText` check a cut copy in several different ways, and the strength of the check depends on which test it is. The first test is strict: it finds the mark, compares the mark's text exactly, and requires the kept part to be longer than `MaxPeerTextBytes - 20 - 4`. The tests for a smaller bound and for the verbatim form only do some arithmetic on the count, and that arithmetic has a hole.

The smaller-bound test takes 3,000 bytes of `R` and a bound of 1,000. It asserts that the result is at most 1,000 bytes, that it ends in " bytes cut)", and that the number of `R` characters plus the parsed count is 3000. A result that is nothing but the mark with a count of 3000 satisfies all three: it is 20 bytes long, it has the right ending, and 0 plus 3000 is 3000. So a function that throws away every word as soon as a text does not fit a bound that is not the default one passes.

The verbatim test has the same hole with 3,000 zero bytes, and it is looser still, because it does not look at the ending. The header says that a text is cut where a character or its escape begins and that the mark is included in the bound. Neither of these two tests notices when far too much is cut.

The escape test has a subtler gap. It repeats the six bytes ESC, `[2J`, CR, LF, which are shown as eleven bytes: four for `\x1b`, three plain characters, and two each for `\r` and `\n`. The count in the mark has four digits, so the mark takes 20 bytes and leaves 4,076 for the text. That is 370 whole repetitions, 4,070 bytes, plus six more. The cut therefore falls between `2` and `J`, two ordinary characters. The test says that a cut never splits an escape, but at this bound no escape stands where the room ends.

The root of the unevenness is that each test takes the mark apart by hand, with its own `lastIndexOf`, `mid` and `split`, and then asserts whatever seems useful there. I want one place that takes a cut copy apart and one place that states what must hold for it, so that a new bound or form costs one line and gets the full set of checks.

The first helper, `takenApart`, splits a copy into the text before the mark and the count. It parses the number, rebuilds the mark from it, and accepts the copy only if the rebuilt mark equals everything from the ellipsis on. That makes the wording exact everywhere, including the ellipsis, which the smaller-bound test does not look at today. When no such mark ends the copy, the count is -1, and the next check fails and prints the tail of the copy.

The second helper, `checkCut`, asserts four things: the copy fits the bound, the count is positive, the kept text is longer than the bound minus 20 minus a given slack, and the peer's bytes that were not cut, passed through `qvoPeerText` again in the same form, give exactly the kept text. The last one is already used in the invalid-bytes and escape tests, and it is the strongest: a split escape or a wrong count makes the two sides differ. It returns the two parts, so each test can still assert what is special about its own input.

I pass the copy into `checkCut` instead of letting it make the call. The tests that rely on the default arguments should go on calling `qvoPeerText(words)` with nothing else, because the default bound and the default form are part of what they pin down. The helper uses only `EXPECT` macros, since `ASSERT` cannot be used in a function that returns a value. Nothing after a failed expectation is unsafe: with a count of -1, `left` is asked for one byte more than there is and returns the whole array.

The slack stays a parameter because the present thresholds differ: 4, 6, 12 and 8 bytes in the four tests that have one. I keep those numbers, so no existing limit becomes looser. For the 60,000-byte case the count has five digits and the mark takes 21 bytes, and the extra byte fits in the slack of 4, as it does today.

For the smaller bound, the 3,000 bytes of `R` at 1,000 should give 980 kept bytes and a count of 2020. The helper requires more than 976 kept bytes, so the mark standing alone now fails. Beyond that I use six inputs of 3,000 bytes each: plain, two-byte and four-byte characters, controls, backslashes and invalid bytes. Each runs at bounds of 100, 1,000 and 2,999 in both forms. The bound of 2,999 is one byte short of the smallest of them, so every combination has to be cut.

For the escapes, eleven consecutive bounds from 100 to 110 move the end of the room through every position in the eleven shown bytes. At 100 the mark leaves 80 bytes, which is seven repetitions, 77 bytes, plus three, so the room ends inside `\x1b` and that escape has to go whole. The full-bound check and the assertion that no raw control survives remain.

The verbatim form also deserves a comparison with the escaped one. The words in the first two tests hold no control, no backslash and no invisible format character, and U+FFFD is not written as an escape, so both forms should agree there, cut or not. The header documents the same decoding and cutting for both, with only the writing of characters differing, so I assert equality in those tables.

For right-to-left overrides, the escaped form fits 679 escapes in 4,074 bytes and counts 3,963 bytes cut. The verbatim form needs three bytes for each, so it should keep 1,358 of them, also 4,074 bytes, and count 1,926. Both belong in that test. In the verbatim test, a repeated run of a backslash, ESC, CR, LF and an override is compared with the peer's own bytes, which also pins down that the backslash is not doubled there.

I leave out bounds smaller than the mark itself. The header does not say what should happen when even the mark has no room, and a test should not settle that by accident. The required minimum of kept text at smaller bounds is my reading of the strict check at the default bound. The function probably makes room for the mark in the same way at any bound, and the new cases would show it if it does not.

@@ -6,6 +6,46 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A copy that was cut, taken apart at the mark that says how much went.
+struct CutCopy
+{
+    QByteArray kept; // what stands before the mark
+    int bytesCut;    // the peer's bytes the mark counts, -1 if no mark ends the copy
+};
+
+CutCopy takenApart(const QByteArray& copy)
+{
+    const QByteArray opening = "\xE2\x80\xA6 (";
+    const int mark = copy.lastIndexOf(opening);
+    if (mark < 0)
+        return {copy, -1};
+    const int bytesCut = copy.mid(mark + opening.size()).split(' ').first().toInt();
+    const QByteArray whole = opening + QByteArray::number(bytesCut) + " bytes cut)";
+    if (copy.mid(mark) != whole)
+        return {copy, -1};
+    return {copy.left(mark), bytesCut};
+}
+
+// What holds for a cut copy at any bound and in either form: it fits, it ends
+// in the mark, it leaves no more than slack bytes unused besides the 20 of a
+// mark with a four-digit count, and what it keeps is what the peer's bytes
+// that were not cut read as on their own.
+CutCopy checkCut(const QByteArray& copy, const QByteArray& words, int maxBytes, int slack,
+                 QvoPeerTextForm form = QvoPeerTextForm::Escaped)
+{
+    const CutCopy cut = takenApart(copy);
+    EXPECT_LE(copy.size(), maxBytes);
+    EXPECT_GT(cut.bytesCut, 0) << copy.right(40).toStdString();
+    EXPECT_GT(cut.kept.size(), maxBytes - 20 - slack) << copy.right(40).toStdString();
+    EXPECT_EQ(qvoPeerText(words.left(words.size() - cut.bytesCut), maxBytes, form).toUtf8(), cut.kept)
+        << "cut where a character or an escape begins";
+    return cut;
+}
+
+} // namespace
 
 // A peer's words are kept whole up to 4,096 bytes of UTF-8; longer ones are
 // cut where a character begins and say how much went, within the 4,096.
@@ -31,19 +71,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString kept = qvoPeerText(c.words);
-        const QByteArray bytes = kept.toUtf8();
+        const QByteArray bytes = qvoPeerText(c.words).toUtf8();
         EXPECT_LE(bytes.size(), MaxPeerTextBytes);
+        // Nothing in these words is written as an escape: both forms agree.
+        EXPECT_EQ(qvoPeerText(c.words, MaxPeerTextBytes, QvoPeerTextForm::Verbatim).toUtf8(), bytes);
         if (c.words.size() <= MaxPeerTextBytes) {
             EXPECT_EQ(bytes, c.words);
             continue;
         }
-        const int mark = bytes.lastIndexOf("\xE2\x80\xA6 (");
-        ASSERT_GT(mark, 0) << bytes.right(40).toStdString();
-        EXPECT_TRUE(c.words.startsWith(bytes.left(mark))) << "cut within a character";
-        EXPECT_EQ(bytes.mid(mark), "\xE2\x80\xA6 (" + QByteArray::number(c.words.size() - mark) + " bytes cut)");
         // No more cut than the character that would not fit.
-        EXPECT_GT(mark, MaxPeerTextBytes - 20 - 4);
+        const CutCopy cut = checkCut(bytes, c.words, MaxPeerTextBytes, 4);
+        EXPECT_EQ(cut.kept, c.words.left(c.words.size() - cut.bytesCut)) << "cut within a character";
     }
 }
 
@@ -71,17 +109,14 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = qvoPeerText(c.words).toUtf8();
         EXPECT_LE(bytes.size(), MaxPeerTextBytes);
+        // U+FFFD is no escape: both forms agree on invalid bytes too.
+        EXPECT_EQ(qvoPeerText(c.words, MaxPeerTextBytes, QvoPeerTextForm::Verbatim).toUtf8(), bytes);
         if (c.decoded.size() <= MaxPeerTextBytes) {
             EXPECT_EQ(bytes, c.decoded);
             continue;
         }
-        const int mark = bytes.lastIndexOf("\xE2\x80\xA6 (");
-        ASSERT_GT(mark, MaxPeerTextBytes - 20 - 6) << bytes.right(40).toStdString();
-        EXPECT_TRUE(c.decoded.startsWith(bytes.left(mark))) << "cut where a character begins";
-        // The peer's bytes that the kept text stands for, and those cut.
-        const int kept = c.words.size() - bytes.mid(mark + 5).split(' ').first().toInt();
-        EXPECT_EQ(qvoPeerText(c.words.left(kept)).toUtf8(), bytes.left(mark));
-        EXPECT_TRUE(bytes.endsWith(" bytes cut)")) << bytes.right(40).toStdString();
+        const CutCopy cut = checkCut(bytes, c.words, MaxPeerTextBytes, 6);
+        EXPECT_TRUE(c.decoded.startsWith(cut.kept)) << "cut where a character begins";
     }
 }
 
@@ -90,10 +125,31 @@
 {
     const QByteArray words(3000, 'R');
     EXPECT_EQ(qvoPeerText(words, 3000).toUtf8(), words);
-    const QByteArray cut = qvoPeerText(words, 1000).toUtf8();
-    EXPECT_LE(cut.size(), 1000);
-    EXPECT_TRUE(cut.endsWith(" bytes cut)")) << cut.right(40).toStdString();
-    EXPECT_EQ(cut.count('R') + cut.mid(cut.lastIndexOf('(') + 1).split(' ').first().toInt(), 3000);
+    const CutCopy cut = checkCut(qvoPeerText(words, 1000).toUtf8(), words, 1000, 4);
+    EXPECT_EQ(cut.kept, words.left(words.size() - cut.bytesCut));
+
+    // 3,000 bytes each: too many for the bounds below in either form.
+    const struct
+    {
+        const char* name;
+        QByteArray words;
+    } cases[] = {
+        {"one-byte characters", words},
+        {"two-byte characters", QByteArray("\xC3\xA9").repeated(1500)},
+        {"four-byte characters", QByteArray("\xF0\x9F\x98\x80").repeated(750)},
+        {"controls", QByteArray("\x1b[2J\r\n").repeated(500)},
+        {"backslashes", QByteArray(3000, '\\')},
+        {"invalid bytes", QByteArray(3000, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        for (const int maxBytes : {100, 1000, 2999}) {
+            for (const QvoPeerTextForm form : {QvoPeerTextForm::Escaped, QvoPeerTextForm::Verbatim}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << maxBytes << " bytes, "
+                             << (form == QvoPeerTextForm::Verbatim ? "verbatim" : "escaped"));
+                checkCut(qvoPeerText(c.words, maxBytes, form).toUtf8(), c.words, maxBytes, 8, form);
+            }
+        }
+    }
 }
 
 // In the copy a person or a log reads, no character of the peer's can move
@@ -168,13 +224,15 @@
     }
 
     const QByteArray words = QByteArray("\xe2\x80\xae").repeated(2000);
-    const QByteArray shown = qvoPeerText(words).toUtf8();
-    EXPECT_LE(shown.size(), MaxPeerTextBytes);
-    const int mark = shown.lastIndexOf("\xE2\x80\xA6 (");
-    ASSERT_GT(mark, MaxPeerTextBytes - 20 - 12) << shown.right(40).toStdString();
-    EXPECT_EQ(mark % 6, 0);
-    EXPECT_EQ(shown.left(mark), QByteArray("\\u202e").repeated(mark / 6));
-    EXPECT_EQ(shown.mid(mark), "\xE2\x80\xA6 (" + QByteArray::number(words.size() - mark / 6 * 3) + " bytes cut)");
+    const CutCopy shown = checkCut(qvoPeerText(words).toUtf8(), words, MaxPeerTextBytes, 12);
+    const int escapes = shown.kept.size() / 6;
+    EXPECT_EQ(shown.kept, QByteArray("\\u202e").repeated(escapes));
+    EXPECT_EQ(shown.bytesCut, words.size() - escapes * 3);
+
+    // In the client's copy each takes its own three bytes.
+    const CutCopy verbatim = checkCut(qvoPeerText(words, MaxPeerTextBytes, QvoPeerTextForm::Verbatim).toUtf8(),
+                                      words, MaxPeerTextBytes, 6, QvoPeerTextForm::Verbatim);
+    EXPECT_EQ(verbatim.kept, words.left(words.size() - verbatim.bytesCut));
 }
 
 // The escapes count against the bound as what they are written as: a cut
@@ -182,14 +240,15 @@
 TEST(PeerText, EscapesAreCutWholeAndCountAgainstTheBound)
 {
     const QByteArray words = QByteArray("\x1b[2J\r\n").repeated(1000);
-    const QByteArray shown = qvoPeerText(words).toUtf8();
-    EXPECT_LE(shown.size(), MaxPeerTextBytes);
-    const int mark = shown.lastIndexOf("\xE2\x80\xA6 (");
-    ASSERT_GT(mark, MaxPeerTextBytes - 20 - 8) << shown.right(40).toStdString();
-    const QByteArray kept = shown.left(mark);
-    const int cut = shown.mid(mark + 5).split(' ').first().toInt();
-    EXPECT_EQ(qvoPeerText(words.left(words.size() - cut)).toUtf8(), kept) << "cut where an escape begins";
+    const QByteArray kept = checkCut(qvoPeerText(words).toUtf8(), words, MaxPeerTextBytes, 8).kept;
     EXPECT_EQ(kept.count('\x1b') + kept.count('\r') + kept.count('\n'), 0);
+
+    // The six bytes repeated above are shown as eleven, so eleven bounds in a
+    // row end the room at each place in them, inside the escapes too.
+    for (int maxBytes = 100; maxBytes < 111; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        checkCut(qvoPeerText(words, maxBytes).toUtf8(), words, maxBytes, 8);
+    }
 }
 
 // The copy handed on to a client keeps every character as the real server
@@ -199,7 +258,14 @@
     const QByteArray words("\x1b]0;T\x07 nul\0inside\r\n\xc2\x9b\xff", 22);
     EXPECT_EQ(qvoPeerText(words, MaxPeerTextBytes, QvoPeerTextForm::Verbatim).toUtf8(),
               QByteArray("\x1b]0;T\x07 nul\0inside\r\n\xc2\x9b\xef\xbf\xbd", 24));
-    const QByteArray cut = qvoPeerText(QByteArray(3000, '\0'), 1000, QvoPeerTextForm::Verbatim).toUtf8();
-    EXPECT_LE(cut.size(), 1000);
-    EXPECT_EQ(cut.count('\0') + cut.mid(cut.lastIndexOf('(') + 1).split(' ').first().toInt(), 3000);
-}
+    const QByteArray zeros(3000, '\0');
+    const CutCopy cut = checkCut(qvoPeerText(zeros, 1000, QvoPeerTextForm::Verbatim).toUtf8(),
+                                 zeros, 1000, 4, QvoPeerTextForm::Verbatim);
+    EXPECT_EQ(cut.kept, zeros.left(zeros.size() - cut.bytesCut));
+
+    // What the other form escapes, the backslash too, is kept up to the cut.
+    const QByteArray escapable = QByteArray("\\\x1b\r\n\xe2\x80\xae").repeated(1000);
+    const CutCopy raw = checkCut(qvoPeerText(escapable, MaxPeerTextBytes, QvoPeerTextForm::Verbatim).toUtf8(),
+                                 escapable, MaxPeerTextBytes, 6, QvoPeerTextForm::Verbatim);
+    EXPECT_EQ(raw.kept, escapable.left(escapable.size() - raw.bytesCut));
+}
